Today, when kova is told to end from outside (a logout or plain kill sending SIGTERM, Ctrl-C in the terminal, or the closing of that terminal), the process dies in the middle of its event loop and skips the orderly end that saves the workout history. Once the program has its data folder, the first such signal should make it leave the loop and end as it does when the user quits. A shell should still see the exit status it sees now, a repeated signal should still kill the program at once, and signals the launcher set to be ignored should stay ignored.

The call to app.exec() returns only when something inside the process asks the loop to end. The lines after it are the orderly end: the stall log is closed, and the instance stops listening while the folder stays held for the saving of the history. SIGTERM, SIGINT and SIGHUP end a process by default, so if one arrives while the loop runs, exec() never returns and nothing after it happens. As far as I know no other part of the program catches these signals, but that still has to be checked.

This matters because a desktop program is often ended this way, for example at a logout. The application delegate has applicationWillTerminate, which saves the log store, and tearDown, which the program calls once its loop has ended. I expect the first to hang on Qt's aboutToQuit signal, since the delegate keeps a connection of that name. If so, a signal that turns into a normal exit from the loop reaches both without any change to the delegate.

A signal handler may call very little safely, and QCoreApplication::exit() is not on that list. The handler therefore only writes the signal's number to a pipe, and a QSocketNotifier on the main thread reads it and calls exit(). The write end is non-blocking so the handler cannot hang, and errno is restored because the handler may interrupt any code. A timer polling a flag would also work, but it would wake an idle program for nothing. The pipe is close-on-exec so that child processes do not inherit it.

I catch the signals only after the claim on the data folder has succeeded. The claim may wait up to its bound of 30 seconds without running the loop, and Ctrl-C should go on ending a waiting launch immediately; there is nothing to save at that point anyway. The notifier is made later still, just before exec(). QCoreApplication::exit() has no effect when no loop runs, so reading a signal too early, say in some processEvents() call during the launch, could lose it. A byte written during the launch simply stays in the pipe until exec() starts, and the notifier then fires.

For the exit status I pass 128 plus the signal's number to exit(). Take a plain kill while the window is open. Under the present lines the process dies inside exec() and the shell reports 143, which is 128 + 15. Under the new lines exec() returns 143 into result, the orderly end follows, and the shell reports 143 again, provided the rest of main passes result on, which I will confirm. A parent that inspects the raw wait status will notice a normal exit with code 143 where it saw death by signal 15. I accept that, because raising the signal again at the end would need extra care on every way out of main.

The program must also stay killable when its main thread hangs or the saving takes too long. SA_RESETHAND puts the default action back once a signal has been delivered, so a second Ctrl-C kills the process as it does today. The reset applies to each signal separately, which suits a logout that sends SIGTERM and SIGHUP together: both are caught once, and neither cuts the saving short. The notifier disables itself after its first read, so the first signal decides the exit code.

Some launchers deliberately ignore a signal. With nohup, SIGHUP is already set to SIG_IGN when main starts; closing the terminal leaves the program running today, and it must still do so. I therefore install the handler only where the present action is SIG_DFL. The same test leaves alone any handler that another part of the process has already set. If the pipe cannot be made, the program says so on standard error and runs with the default actions, as it does now.

After exec() returns, the notifier goes along with the stall log. If it stayed, a late signal could make it call exit() on some nested loop used during the teardown. The handler itself remains, so a first SIGTERM that arrives while the history is being saved is written to the pipe and read by no one, and the program finishes what it is doing. The pipe is never closed, because a signal may come until the process is gone.

A test should start the program, wait for its window, send SIGTERM, and check for exit code 143 and a saved history. Further cases worth pinning down are SIGINT giving 130, a start under nohup surviving SIGHUP, and a signal sent during the launch still ending the program once the loop runs. A second SIGTERM while the main thread is held should kill the process outright.

@@ -9,15 +9,75 @@
 #include "platform/dispatch/MainThreadStallLog.h"
 #include "platform/foundation/AppFolders.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // How long the program, its window gone, waits for the keychain to finish
 // what it was handed (a token being stored) before it ends without it.
 constexpr std::chrono::seconds kKeychainFinishBound{5};
+
+// The signals that ask the program to end: a logout or a plain kill, Ctrl-C,
+// and the closing of the terminal it was started from.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from its handler to the event loop. Never
+// closed: a signal may come until the process is gone.
+int endingPipe[2] = {-1, -1};
+
+void passOnEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the process at once.
+// One that is ignored (nohup) or handled already is left as it is.
+void catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fputs("kova: cannot catch the signals that end it; one of them ends it without saving.\n", stderr);
+        return;
+    }
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passOnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loop at the first signal caught, with the exit code a shell
+// reports for a program that signal killed. Null when none can be caught.
+std::unique_ptr<QSocketNotifier> endLoopOnSignal()
+{
+    if (endingPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [n = notifier.get()] {
+        unsigned char byte = 0;
+        if (::read(endingPipe[0], &byte, 1) != 1)
+            return;
+        n->setEnabled(false);
+        QCoreApplication::exit(128 + byte);
+    });
+    return notifier;
+}
 
 } // namespace
 
@@ -47,6 +107,8 @@
         std::fputs("kova is already running for this user but does not answer; not starting another.\n", stderr);
         return 1;
     }
+    // Not before the claim: a launch that still waits there ends at once.
+    catchEndingSignals();
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &app,
                      [](const platform::LaunchActivation &launch) {
                          WindowToFront::bring(kovaAppDelegate::shared().window(), launch);
@@ -55,7 +117,11 @@
     kovaAppDelegate::shared().didFinishLaunchingWithOptions();
     // A test hook: journeys have every long turn of the loop written down.
     auto stallLog = platform::MainThreadStallLog::fromEnvironment();
+    // Made only now: a signal caught during the launch waits in the pipe for
+    // the loop it is to end.
+    auto endingNotifier = endLoopOnSignal();
     const int result = app.exec();
+    endingNotifier.reset();
     stallLog.reset();
     // A launch from now on waits for this program to end (the folder stays
     // held while the history is saved) instead of asking for a window.
